The crop cases for validate repeat the same run of field assignments in one lambda after another, each setting a different subset of the crop fields, so the rectangle and level under test are hard to read or compare. Make each crop case state its complete rectangle, level and expected status at a glance, with the same names and expected statuses as today.

The five crop cases sit at the end of the general validate table, where each entry carries a lambda that changes a fresh record. For most entries that fits, because each one touches different fields. The crop entries all do the same thing: they set cropped to true and then some of cropX0, cropY0, cropX1, cropY1 and cropLevel. The actual data is a handful of numbers buried in repeated assignments, and a reader has to work out which fields a given case leaves alone.

The omissions are the more awkward part. "crop turned round" sets cropX0, cropX1 and cropY1, but neither cropY0 nor cropLevel, so those two keep whatever makeTestRecord leaves in them. That helper calls derive(), which fills in the crop rectangle while the image is not cropped, so the leftover cropY0 is probably 0, but the case itself does not say so. A crop case should fail for the reason in its name, and that is easier to trust when all five numbers are written down.

I give the crops a test of their own, with a table of plain values and one loop that assigns them. A small helper called from the existing lambdas would also remove the repeated assignments, but it would keep five lambdas whose only job is to forward numbers. Adding crop columns to the general table would be worse, since its other entries have no use for them. The price is a second short loop that calls makeTestRecord and validate, which I accept because the two tables then each have the shape that suits their data.

Take "crop past the level" as an example. Today its lambda sets cropX1 to 50, cropY1 to 10 and cropLevel to 1, and the expected status is 2005. As a row it reads 0, 0, 50, 10, 1, 2005: level 1 of the 100 x 60 record is 50 columns wide, so the last valid column is 49 and the crop is still refused. The accepted case becomes 2, 3, 49, 29, 1, 0, which ends exactly on the last column and row of the 50 x 30 level. "crop before the image" keeps its cropX0 of -1, so the coordinate columns have to be signed, and int32_t matches the record's fields.

The values I now spell out are zeros for the corners and levels that the lambdas left unset. They cannot turn a refusal into a pass, because each refused row still holds its own fault: column 50 at a level 50 wide, level 3 of two, a first column of 5 after a last column of 4, or a column of -1. The names stay as they are, so a failure message still identifies the case. The sentence about crops being checked against the crop level's size belongs with the new table, while the remark that each case starts from a fresh record stays with the general loop. A failure in crop handling now also shows up under its own test name.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST(OG3ImageInfoRecord, ValidateChecksTheCropAtItsLevel)
+{
+    // Each row is the crop's first column and row, its last column and row, its level and the
+    // expected status. Crops are checked against the crop level's size, and level 1 of the
+    // 100 x 60 record is 50 x 30: x1 of 49 passes and 50 fails.
+    const struct {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+        uint8_t level;
+        int status;
+    } cases[] = {
+        {"crop", 2, 3, 49, 29, 1, 0},
+        {"crop past the level", 0, 0, 50, 10, 1, 2005},
+        {"crop level past the levels", 0, 0, 1, 1, 3, 2005},
+        {"crop turned round", 5, 0, 4, 1, 0, 2005},
+        {"crop before the image", -1, 0, 4, 1, 0, 2005},
+    };
+    for (const auto& c : cases) {
+        OG3ImageInfoRecord record = makeTestRecord(100, 60, 2, 32);
+        record.cropped = true;
+        record.cropX0 = c.x0;
+        record.cropY0 = c.y0;
+        record.cropX1 = c.x1;
+        record.cropY1 = c.y1;
+        record.cropLevel = c.level;
+        EXPECT_EQ(record.validate(), c.status) << c.name;
+    }
+}
+
 TEST(OG3ImageInfoRecord, ValidateRefusesWhatNoTableCanHold)
 {
     // Limits shown by the cases: 63 levels pass and 64 fail. 2048 x 32 = 65536 bands times planes
@@ -94,14 +123,8 @@
         {"huge but sound", [](OG3ImageInfoRecord& r) { r.width = 2000000000u; r.height = 70000; r.blockSize = 65535; }, 0},
         {"width past 31 bits", [](OG3ImageInfoRecord& r) { r.width = 2200000000u; r.blockSize = 65535; }, 2005},
         {"block total past 32 bits", [](OG3ImageInfoRecord& r) { r.width = r.height = 2000000000u; r.blockSize = 32768; }, 2005},
-        {"crop", [](OG3ImageInfoRecord& r) { r.cropped = true; r.cropX0 = 2; r.cropY0 = 3; r.cropX1 = 49; r.cropY1 = 29; r.cropLevel = 1; }, 0},
-        {"crop past the level", [](OG3ImageInfoRecord& r) { r.cropped = true; r.cropX1 = 50; r.cropY1 = 10; r.cropLevel = 1; }, 2005},
-        {"crop level past the levels", [](OG3ImageInfoRecord& r) { r.cropped = true; r.cropX1 = 1; r.cropY1 = 1; r.cropLevel = 3; }, 2005},
-        {"crop turned round", [](OG3ImageInfoRecord& r) { r.cropped = true; r.cropX0 = 5; r.cropX1 = 4; r.cropY1 = 1; }, 2005},
-        {"crop before the image", [](OG3ImageInfoRecord& r) { r.cropped = true; r.cropX0 = -1; r.cropX1 = 4; r.cropY1 = 1; }, 2005},
     };
-    // Each case changes a fresh 100 x 60 record of two levels, so no change carries over. Crops
-    // are checked against the crop level's size, 50 x 30 at level 1: x1 of 49 passes and 50 fails.
+    // Each case changes a fresh 100 x 60 record of two levels, so no change carries over.
     for (const auto& c : cases) {
         OG3ImageInfoRecord record = makeTestRecord(100, 60, 2, 32);
         c.change(record);
